With automatic field-of-view control on, the turbulence effect arrives all at once. As soon as the camera's field of view drops below the threshold, the distortion, colour shift and flicker are drawn at their full set values, so a slow zoom across that point makes the image jump, in both directions. The three should instead grow from nothing at the threshold to their set values within a short further zoom, with the reported current strength following. Narrower views, and effects without automatic control, should look as they do today, and the animation speed should not change.

PrepareImagePass treats the threshold as a switch. It returns false when autoControlByFov is set and IsActive() is false. Otherwise it sets currentStrength to strength times Global::TurbulenceStrengthMultiplier and writes that to the material, along with chromaShift and flicker exactly as configured. Nothing between those two outcomes depends on how far below the threshold the camera is, and that is the cause of the jump.

Numbers make it concrete. The defaults are a strength of 0.002, a chroma shift of 0.001, a flicker of 0.3, a strength multiplier of 1 and a threshold of 1.5°. At 1.5° the pass is skipped, because IsActive() needs a field strictly below the threshold. At 1.499° it already writes 0.002, 0.001 and 0.3. The speed does not have this problem, since SpeedFactor is 0 at 1.5° and rises as the view narrows, but a distortion that hardly moves still displaces the image by its full amount.

I want a factor that is 0 at the threshold and reaches 1 a little further in, applied to the three values that alter the picture. I make the band a fraction of the threshold, one tenth, because Global::TurbulenceFovThreshold is a mutable setting and a fixed width in degrees would be wrong for a much smaller threshold. With 1.5° the band ends at 1.35°. The camera's own field probably stops at 1° in the new mode, given NewModeCameraViewMin, so the band has to end well above that for the effect to reach full strength at all. Inside the band I use t * t * (3 - 2 * t) rather than a straight line, so the growth has no visible kink at either end.

At 1.4° t is 0.1 / 0.15, about 0.667, and the factor is about 0.741. The strength is then about 0.00148 instead of 0.002, the chroma shift about 0.00074 and the flicker about 0.22. At 1.0° t is clamped to 1 and the factor is exactly 1, so the material receives the same values as now.

The factor must read targetCamera->fieldOfView and not f. When an input manager exists, f is the virtual field, and that sets only the speed. The on/off decision uses the camera's own field, so a fade driven by the other number could be partly complete when the pass starts, and the jump would return. The dereference is safe: the factor is computed only with autoControlByFov set, and the guard above has by then required IsActive(), which needs a camera. With autoControlByFov off there is no threshold to fade from, and a camera at 60° would get a factor of 0, so that case uses 1.

The check against 0.0001 needs care. If it kept testing currentStrength, the pass would be refused for a sliver just under the threshold, and the flicker and chroma shift would then begin at a small step. I test the unfaded strength instead, so the check still means that the effect is configured to be invisible, and PrepareImagePass returns true and false in the same situations as before. The price is a nearly neutral pass in that sliver, which I accept.

One alternative is to ease the strength over time after the effect switches on. That needs elapsed time and extra state, and the image would depend on how the user reached a given field of view. A function of the field gives the same picture for the same view and works equally when zooming out. A very fast zoom crosses the band in a few frames, so the fade helps mostly with slow ones. _Scale stays as set, because it presumably describes the size of the pattern and fading it would make the pattern swim.

currentStrength holds the faded value, so GetCurrentStrength() reports what is drawn. A test should check the three material values at 1.4° and at 1.0°, that just below the threshold PrepareImagePass still returns true with a strength near 0, that autoControlByFov = false at 60° gives the full values, and that _Speed is the same as today inside the band.

@@ -3,6 +3,9 @@
  * the component on first need and switches it on or off; enabling builds the material and
  * disabling frees it. In between, OnRenderImage asks PrepareImagePass to check the conditions
  * again and write the shader values, and adds nothing to the frame when the answer is false.
+ * Under automatic control the distortion, the colour shift and the flicker start from nothing at
+ * the field-of-view threshold and reach their set values a little below it, so that zooming
+ * slowly across the threshold does not make the image jump.
  */
 #include "sky/TurbulenceEffect.h"
 
@@ -14,6 +17,22 @@
 #include "view/InputManager.h"
 
 namespace skymap {
+
+namespace {
+
+// The part of the threshold over which the effect grows to its set values: with a threshold of
+// 1.5° it is complete at 1.35°.
+constexpr float OnsetBand = 0.1f;
+
+// 0 at the threshold and wider, 1 at the narrow end of the band and below, smooth between.
+// The threshold is positive.
+float OnsetFactor(float fov, float threshold) {
+    const float t = std::clamp((threshold - fov) / (threshold * OnsetBand), 0.0f, 1.0f);
+    // Level at both ends, so neither end of the band shows as a sudden change.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 SKYMAP_SLOT(Slot::RefreshTurbulenceEffect, [] { TurbulenceEffect::Refresh(); });
 
@@ -57,19 +76,27 @@
 
 bool TurbulenceEffect::PrepareImagePass() {
     if (!Global::TurbulenceEnabled() || !turbulenceMaterial || (autoControlByFov && !IsActive())) return false;
-    currentStrength = strength * Global::TurbulenceStrengthMultiplier;
+    const float fullStrength = strength * Global::TurbulenceStrengthMultiplier;
+    // The camera's own field, as in IsActive, so that the onset begins where the pass does. Under
+    // automatic control IsActive has just held, so there is a camera and the threshold is above
+    // its field; without that control there is no threshold to grow from.
+    const float onset =
+        autoControlByFov ? OnsetFactor(targetCamera->fieldOfView, Global::TurbulenceFovThreshold) : 1.0f;
+    currentStrength = fullStrength * onset;
     float f = targetCamera ? targetCamera->fieldOfView : 60.0f;
     // The virtual field, where there is an input manager, sets the speed alone; IsActive still
     // tests the camera's own field.
     if (InputManager::Exists()) f = InputManager::singleton().GetVirtualFov();
     const float s = SpeedFactor(f);
-    if (currentStrength <= 0.0001f) return false;
+    // The set strength decides, not the one reduced by the onset: otherwise the pass would start
+    // late, with the colour shift and the flicker already above nothing.
+    if (fullStrength <= 0.0001f) return false;
     Material& m = *turbulenceMaterial;
     m.SetFloat("_Strength", currentStrength);
     m.SetFloat("_Speed", s * Global::TurbulenceSpeedMultiplier);
     m.SetFloat("_Scale", scale);
-    m.SetFloat("_ChromaShift", chromaShift);
-    m.SetFloat("_Flicker", flicker);
+    m.SetFloat("_ChromaShift", chromaShift * onset);
+    m.SetFloat("_Flicker", flicker * onset);
     return true;
 }
 
